The source pop-up tests check what the list offers as players start, but not what becomes of a row when its player ends. A list that kept offering a finished process, or that lost a row under the pointer, would pass unnoticed.

Please cover players that end. With the list open, the ended player's row should stay until the list closes and then go. With the list closed, a player left alone should be shown without its process number again. Another user's player must not stand in for one of ours that ended.

The test that opens the sheet finishes at the moment when two players of Tone B are told apart by their numbers. Its last statement is `(void)a;`, which only silences a warning: the process number of Tone A's player is kept, but nothing is done with it. So the checks follow the list as it grows, and stop before anything has to leave it.

That is half of what a list of running applications has to get right. A pop-up that only ever gained rows would satisfy the wait for `after`, because `after` holds one row more than the list had before. A user would then be offered a process that no longer exists, and choosing it would give a recording without a source.

There are two distinct situations, and they deserve separate checks. In one, the list is closed when the player ends, and the next rebuild should drop the row. In the other, the list is open. There the rule that the list stays still under the pointer applies to a loss as much as to a gain, and a loss is arguably worse: when the top row goes, the row below moves up to the place where the user is about to click.

The first thing I need is a way to end one particular player in the middle of a test. `Players` hands out process numbers from `start`, so the natural counterpart is `stop`, which takes such a number. It looks the process up in `running`, kills it, waits for it to finish and erases it from the vector. The waiting matters: a killed child that has not been reaped still has an entry in the process table, and the pop-up could then be rebuilt from a table that still lists it. Since `waitForFinished` reaps the child, what follows starts from a settled state.

Calling `kill` directly with the number would be shorter, but it would leave the `QProcess` object behind as the owner of a process that it did not see end, and it would need a separate wait. Going through the owning object avoids both. An unknown number fails the `ASSERT_TRUE` in `stop`, so a mistake in a test is reported where it is made and does not go on to dereference the end iterator.

The second need is the sheet itself. The existing test builds a parent widget, an editor, a session without sources and a scope guard that cancels the sheet. A second test needs exactly the same set, and copying those lines would double the part that has nothing to do with the case. I put them into a small `Sheet` struct whose destructor calls `editor.cancel()`. The scope guard then has no user left, so its header goes, while `std::find_if` in `stop` brings in `<algorithm>`.

The order of the members matters here. `parent` comes first, then `editor`, then `session`, so they are destroyed in the reverse order, as the local variables were, and the cancel still runs before any of them goes. `QVSessionAppExtensions::install()` has to come before any session is made, and members are constructed before the constructor's body runs. For that reason I leave the install call in the tests, ahead of `Sheet sheet;`, and say so in the struct's comment.

The wait for a given set of rows is now needed in several places, each with the same failure text, so I gather it in `comesToOffer`. It returns a `testing::AssertionResult`, which lets the caller keep a plain `EXPECT_TRUE` and still see the rows that were actually offered. The comparison remains exact equality of the whole list of Tone titles, so the existing check for `after` loses nothing by going through it.

With these in place the existing test can carry on from where it ends. Suppose the two Tone B players have the numbers 4101 and 4107. The list then reads "Tone A", "Tone B (PID 4101)", "Tone B (PID 4107)", and the present lines finish there. Now I stop `b1`, ask for a rebuild and expect "Tone A", "Tone B". The number exists to tell two players of one entry apart, and the earlier part of the test expects a plain name when each entry has one process, so a player left alone should have the plain name again.

Next I stop `a` and expect just "Tone B". This step says more when the tests run as root, because another user's player of Tone A is then still running. If the pop-up matched rows by entry without looking at the owner, Tone A would stay in the list after our own player is gone. Run as an ordinary user, the step still checks that a finished player's row goes. It also gives `a` a real use, so the cast to void has no purpose any more.

The open list gets its own test, because it concerns another rule and should fail under its own name. It starts one player of each entry, checks that both rows are there and opens the pop-up. It then stops Tone A's player and calls `applicationListChanged`, as a change in the running applications would. At that point the titles must still be "Tone A", "Tone B". After `hidePopup` they must come down to "Tone B" alone.

I pick Tone A as the one to end on purpose. It is the upper of the two rows, so its early removal would shift Tone B, which is precisely the harm that the frozen list prevents. Ending Tone B's player would only shorten the list at the bottom and would describe the problem less well. The initial comparison is an `ASSERT_EQ`, since the rest of the test means nothing if the two rows are not there to begin with.

The two kinds of check need different timing. While the list is open I compare immediately after the notice, because what I want to see is that nothing has moved. After it closes, or after a rebuild is asked for, I wait through `comesToOffer`, since the existing test already treats the refresh on closing as something that may arrive a little later through the event loop.

I leave two questions alone. One is what happens to a source that is already chosen when its process ends: the sheet here is opened on a session whose sources are cleared, so these tests say nothing about it, and the wanted behaviour would have to be settled first. The other is what a click on the stale row does before the list closes. That probably leads into how the session stores its source, which is a different subject from what the list offers.

@@ -1,6 +1,6 @@
 // The applications a source pop-up offers, on real processes: two desktop entries that run one
 // program ("Tone A" and "Tone B", two players of one tool), processes of another user, the list
-// while it is open, and the name of a take recorded from a process.
+// while it is open, players that end, and the name of a take recorded from a process.
 #include "QVSessionAppExtensions.h"
 #include "QVSessionEditorController.h"
 #include "QVUtils.h"
@@ -12,10 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -75,6 +75,16 @@
         }));
         return pid;
     }
+    // Ends the player with this process number; it has left the process table afterwards.
+    void stop(qint64 pid)
+    {
+        const auto it = std::find_if(running.begin(), running.end(),
+                                     [pid](const auto &p) { return p->processId() == pid; });
+        ASSERT_TRUE(it != running.end()) << "no player has the number " << pid;
+        (*it)->kill();
+        EXPECT_TRUE((*it)->waitForFinished());
+        running.erase(it);
+    }
 };
 
 QStringList titles(QComboBox *popUp)
@@ -85,6 +95,32 @@
             out << popUp->itemText(i);
     return out;
 }
+
+// Whether the pop-up comes to offer exactly these players.
+testing::AssertionResult comesToOffer(QComboBox *popUp, const QStringList &rows)
+{
+    if (runUntil([&] { return titles(popUp) == rows; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offered: " << titles(popUp).join(", ").toStdString();
+}
+
+// The editor's sheet, open on a session without sources until the end of the test. The
+// application's half of the session must be installed before.
+struct Sheet {
+    QWidget parent;
+    QVSessionEditorController editor;
+    QVSession::Ptr session;
+
+    Sheet()
+    {
+        parent.setGeometry(100, 100, 900, 700);
+        parent.show();
+        session = QVSession::create();
+        session->clearSources();
+        editor.editSession(session, &parent, [](int) {});
+    }
+    ~Sheet() { editor.cancel(); }
+};
 
 } // namespace
 
@@ -99,15 +135,9 @@
     if (asRoot)
         players.start("3001", 65534); // another user's Tone A
 
-    QWidget parent;
-    parent.setGeometry(100, 100, 900, 700);
-    parent.show();
     QVSessionAppExtensions::install();
-    QVSessionEditorController editor;
-    QVSession::Ptr session = QVSession::create();
-    session->clearSources();
-    editor.editSession(session, &parent, [](int) {});
-    const auto closeSheet = qScopeGuard([&] { editor.cancel(); });
+    Sheet sheet;
+    QVSessionEditorController &editor = sheet.editor;
     QComboBox *popUp = editor.sourcePopUp(0);
     ASSERT_TRUE(popUp);
     editor.updateSourcePopUps();
@@ -123,9 +153,42 @@
 
     popUp->hidePopup();
     const QStringList after{"Tone A", QString("Tone B (PID %1)").arg(b1), QString("Tone B (PID %1)").arg(b2)};
-    EXPECT_TRUE(runUntil([&] { return titles(popUp) == after; }))
-        << titles(popUp).join(", ").toStdString();
-    (void)a;
+    EXPECT_TRUE(comesToOffer(popUp, after));
+
+    // A player left alone needs no number.
+    players.stop(b1);
+    editor.updateSourcePopUps();
+    EXPECT_TRUE(comesToOffer(popUp, {"Tone A", "Tone B"}));
+
+    // Another user's Tone A does not stand in for the one that ended.
+    players.stop(a);
+    editor.updateSourcePopUps();
+    EXPECT_TRUE(comesToOffer(popUp, {"Tone B"}));
+}
+
+// A player that ends while the list is open keeps its row until the list closes: without it,
+// the rows below would move up under the pointer.
+TEST(SourcePopUpProcesses, APlayerThatEndsKeepsItsRowUntilTheListCloses)
+{
+    Players players;
+    const qint64 a = players.start("3001");
+    players.start("3002");
+    QVSessionAppExtensions::install();
+    Sheet sheet;
+    QComboBox *popUp = sheet.editor.sourcePopUp(0);
+    ASSERT_TRUE(popUp);
+    sheet.editor.updateSourcePopUps();
+    const QStringList both{"Tone A", "Tone B"};
+    ASSERT_EQ(titles(popUp), both);
+
+    popUp->showPopup();
+    ASSERT_TRUE(runUntil([&] { return popUp->view()->isVisible(); }));
+    players.stop(a);
+    sheet.editor.applicationListChanged();
+    EXPECT_EQ(titles(popUp), both) << "the open list lost a row under the pointer";
+
+    popUp->hidePopup();
+    EXPECT_TRUE(comesToOffer(popUp, {"Tone B"}));
 }
 
 // A take of a process chosen by its number is named after the process's application, as a take
